AxisScale shows wrong numbers for some unit exponents. An exponent that is not a multiple of three, such as -4, is treated as the neighbouring one, so prefixed values are off by a factor of ten or a hundred. When the scale runs past "f" or "M", the prefix disappears although the number has been divided to suit it. Prefixed texts and tick labels should state the true size, staying at "f" or "M" beyond the ends. Exponents above 99 in magnitude, or NaN, should be refused. The minutes display must keep its present conversion.

The unit exponent says what one data count is worth: a count is ten to the power `unitExponent` of the base unit. `SetValue` turns that exponent and the magnitude on the axis into a prefix and a divisor, and `ValueText` and `PerDivisionText` only apply the stored result. If the prefix and the divisor disagree with each other or with the exponent, every text built from them is wrong by a power of ten, and nothing tells the user so.

The first disagreement is in `unitExponent / 3 + e`. Integer division truncates toward zero, and the remainder is dropped: it reaches neither the prefix nor `displayDivisor`, which is ten to the power `3 * e` and ignores the exponent altogether. The two built-in axes use -6 and -9, where the remainder is 0, so they are correct. `kUnitExponent` accepts any rounded integer, though, so the weakness is reachable through the normal interface.

An amplitude axis with 100 per division, 4 divisions and the zero in the middle shows this when its exponent becomes -4. The full scale is 400 and the start is -200, so the magnitude is 600, its logarithm truncates to 2 and `e` is 0. The group is -4 / 3, which is -1, so the prefix is "m" and the divisor is 1. The text reads "100mV/Div", but 100 counts of 10^-4 V are 10 mV.

The second disagreement is at the ends of the prefix table. `UnitPrefix` returns an empty string for a group outside -5 to 2, while `displayDivisor` is still computed from `e`. With an exponent of 0, 5e8 per division and 4 divisions, `e` is 3 and the group is 3. The divisor is 1e9 and the prefix is empty, so the text is "0.5V/Div" for a step of 500 MV. At the other end, an exponent of -18 with 100 per division and the zero in the middle gives group -6, and the text claims "100V/Div".

Both faults have one cause: the prefix and the divisor are derived separately, and only the prefix looks at the exponent. I therefore want to settle the group first and derive both from it. If the prefix stands for ten to the power `3 * group`, the divisor has to be ten to the power `3 * group - unitExponent`. Whatever group is chosen, the prefix and the number then describe the same quantity.

To choose the group, I split the exponent with floor division into a base group and a remainder of 0 to 2. The remainder is added to the decimal digits of the magnitude before those digits are divided into thousands. For -4 the base is -2 and the remainder is 2. The magnitude 600 contributes 2 digits, so (2 + 2) / 3 adds 1 and the group is -1. The divisor is ten to the power -3 + 4, which is 10, and the text becomes "10mV/Div".

For an exponent that is a multiple of three, the remainder is 0 and the base equals the old quotient. As long as the group lies inside the table, the new divisor exponent reduces to `3 * e`. The time and amplitude axes as constructed therefore keep their prefixes and divisors, including a group of 0 with its blank.

Beyond the table I clamp the group to -5 or 2 before the divisor is computed. The 5e8 example then uses group 2 and a divisor of 1e6 and reads "500MV/Div", and the -18 example uses group -5 and a divisor of 1000 and reads "0.1fV/Div". Extending the table with further prefixes is the obvious alternative, but it only moves the edge. It would also change what `UnitPrefix` returns for groups that its declaration documents as empty. I leave that function's results alone and make sure that `SetValue` asks only for groups it has.

The minutes branch needs some care. Its conversion uses fixed constants and does not look at the exponent, and the program's tests expect "5000mins/Div" for 3e8 per division on a time axis. I move that arithmetic into its own helper unchanged, with its snapping to 1, 2, 2.5, 5 or 10 and its divisor of 60000. Only the decision to enter it uses the corrected group. For -6 the decision is the same as today, while for an exponent that is not a multiple of three the threshold now follows the real magnitude.

Because the divisor now depends on the exponent, an absurd exponent becomes dangerous: the power could overflow to infinity or underflow to 0, and the value per division would follow it. The present cast is already weak here, since a NaN or a huge double passes through a conversion to `int64_t` and then to `int32_t` and yields a meaningless exponent. I refuse anything above 99 in magnitude, as well as NaN, before any member is changed. `SetValue` already returns false for a change it cannot accept, so callers get a familiar answer. The limit is far outside any sensible unit and keeps the powers well within a double.

Clamping at "f" has a consequence for `MakeTicks`. Display values can now be very small, and the present code sets any value below 1e-12 to zero. With an exponent of -30 and 100 per division, the divisor is 1e15 and a division is 1e-13, so labels next to the zero tick would read "0". The snap is meant only for rounding residue at the zero tick. Since the other ticks lie at least one step away, half a step is a threshold that fits any scale. I keep the computation `i * s + b` itself, so labels on ordinary scales are formatted from the same values. The snap of `fraction` stays absolute, because a fraction of the axis does not depend on the unit.

In `SetValue` itself, the long block becomes the group, a choice between the two helpers, and three assignments. A small struct carries the prefix, the divisor and the value per division together, which makes it harder to change one and forget the others. The helpers are file-local, so the declarations in the header do not have to change.

Tests should pin exponent -4 on the amplitude axis at "10mV/Div" and a `ValueText` for the same axis, for example 100 giving "10mV". They should also cover a positive exponent that is not a multiple of three, such as 1, because there the remainder is already non-negative before any floor correction. The two clamped cases belong there as well, at "500MV/Div" and "0.1fV/Div".

I would also check that exponents of 100, -100 and NaN return false and leave the object equal in every field, while 99 is accepted. One tick case with an exponent of -30 should show non-zero labels on either side of the zero. The existing expectations for microseconds, nanovolts and minutes should hold without adjustment; any that moves would mean that the new derivation does not reduce to the old one where it should.

@@ -5,13 +5,15 @@
  * place a setting changes, and it recomputes everything after the change. It rolls the whole
  * object back when the result leaves the 32-bit range. SetExtent stores a new extent and
  * recomputes through SetValue. ValueText and PerDivisionText format with whatever the last
- * accepted SetValue left.
+ * accepted SetValue left. Prefix and divisor are always derived together from the unit exponent, so
+ * that outside the minutes display a number and its prefix state the true size.
  */
 #include "touchkit/axis_scale.h"
 
 #include "core/number_text.h"
 #include "core/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,22 +22,30 @@
 // value.
 constexpr double kMax32 = 2147483647.0;
 
+// The largest unit exponent accepted, in size. It is far beyond any real unit and keeps the powers
+// of ten derived from it well inside the range of a double.
+constexpr double kMaxUnitExponent = 99;
+
+// The groups of three decades that have a prefix, "f" to "M".
+constexpr int kMinPrefixGroup = -5;
+constexpr int kMaxPrefixGroup = 2;
+
 // Log10 for the decade group: values <= 0 count as 0.
 double Log10OrZero(double x) { return x > 0 ? std::log10(x) : 0.0; }
 
 }  // namespace
 
 // The group counts powers of 1000 from the base unit: group 0 maps to index 5, a space, and -2 to
-// the micro sign. Groups outside -5 to 2 give an empty prefix.
+// the micro sign. Groups outside -5 to 2 give an empty prefix; SetValue stays within them.
 QString UnitPrefix(int group) {
-    static const char16_t* const kPrefixes[8] = {u"f", u"p", u"n", u"\u00B5", u"m", u" ", u"k", u"M"};
-    const int i = group + 5;
-    if (i < 0 || i >= 8) return QString();
-    return QString::fromUtf16(kPrefixes[i]);
-}
-
-// With an exponent of -6, UnitPrefix(-6 / 3) gives the micro sign, so time values are in
-// microseconds.
+    static const char16_t* const kPrefixes[kMaxPrefixGroup - kMinPrefixGroup + 1] = {
+        u"f", u"p", u"n", u"\u00B5", u"m", u" ", u"k", u"M"};
+    if (group < kMinPrefixGroup || group > kMaxPrefixGroup) return QString();
+    return QString::fromUtf16(kPrefixes[group - kMinPrefixGroup]);
+}
+
+// One count is 10 to the power unitExponent of the base unit, so an exponent of -6 means that time
+// values are in microseconds.
 AxisScale AxisScale::TimeAxis() {
     AxisScale a;
     a.unitText = QStringLiteral("s");
@@ -57,6 +67,63 @@
     return a;
 }
 
+namespace {
+
+// How the values of an axis are shown: the prefix, the divisor that turns a data value into a shown
+// one, and the value per division in shown units.
+struct DisplayUnit {
+    QString prefix;
+    double divisor;
+    double perDivision;
+};
+
+// The group of three decades, counted from the base unit, that suits a magnitude of `span` counts.
+// It may lie outside the prefix table.
+int DisplayGroup(int unitExponent, double span) {
+    // Floor division: an exponent of -4 is group -2 with 2 decades left over, not group -1.
+    int base = unitExponent / 3;
+    int rest = unitExponent % 3;
+    if (rest < 0) {
+        rest += 3;
+        --base;
+    }
+    // The decades left over count with those of the magnitude. A span of 5,000,000 gives log10 of
+    // about 6.7, truncated to 6, so with nothing left over it lies 2 groups above the base.
+    const int digits = static_cast<int>(TruncToward0(Log10OrZero(span)));
+    return base + (digits + rest) / 3;
+}
+
+// Shows values with a metric prefix. Past either end of the table the last prefix is kept and the
+// number grows or shrinks instead.
+DisplayUnit PrefixUnit(int group, int unitExponent, double valuePerDivision) {
+    const int shown = std::clamp(group, kMinPrefixGroup, kMaxPrefixGroup);
+    // The prefix stands for 10 to the power 3 * shown and a count for 10 to the power unitExponent,
+    // so the divisor is their quotient. It is below 1 when the prefix is finer than a count.
+    const double divisor = std::pow(10.0, 3.0 * shown - unitExponent);
+    return {UnitPrefix(shown), divisor, valuePerDivision / divisor};
+}
+
+// Shows values in minutes. The conversion is fixed and does not depend on the unit exponent.
+DisplayUnit MinutesUnit(double valuePerDivision) {
+    // Adding 59 before truncating rounds up to whole sixties. 310000 per division gives (310 +
+    // 59) / 60 = 6.15, truncated to 6, which snaps to 10 below; 300000 gives 5 and stays 5.
+    double m = static_cast<double>(TruncToward0((valuePerDivision / 1000 + 59) / 60));
+    int p = 0;
+    while (m > 10) {
+        m = m / 10;
+        ++p;
+    }
+    double mantissa;
+    if (m <= 1) mantissa = 1;
+    else if (m <= 2) mantissa = 2;
+    else if (m <= 2.5) mantissa = 2.5;
+    else if (m <= 5) mantissa = 5;
+    else mantissa = 10;
+    return {QStringLiteral("min"), 60000, mantissa * std::pow(10.0, p)};
+}
+
+}  // namespace
+
 // The copy of the whole object is what a refused change is restored from.
 bool AxisScale::SetValue(int kind, double value) {
     // A refused change must leave every value as it was.
@@ -76,8 +143,12 @@
     case kTrialDivider: trialDivider = value; break;
     case kDivisions: divisions = value; break;
     case kScaleMultiplier: scaleMultiplier = value; break;
-    // The exponent is rounded half to even into an integer.
-    case kUnitExponent: unitExponent = static_cast<int32_t>(RoundHalfEven(value)); break;
+    // The exponent is rounded half to even into an integer. A NaN fails the comparison and is
+    // refused with the oversized ones; nothing has changed yet, so there is nothing to restore.
+    case kUnitExponent:
+        if (!(std::fabs(value) <= kMaxUnitExponent)) return false;
+        unitExponent = static_cast<int32_t>(RoundHalfEven(value));
+        break;
     default: break;
     }
 
@@ -96,36 +167,15 @@
         return false;
     }
 
-    // e counts whole thousands groups in the largest magnitude shown. A full scale of 5,000,000
-    // from 0 gives log10 of about 6.7, truncated to 6, so e is 2.
-    const int e = static_cast<int>(TruncToward0(Log10OrZero(std::fabs(full) + std::fabs(startValue)))) / 3;
-    // Minutes are shown once the combined group reaches 1. For microseconds that is -2 + e >= 1,
-    // so e >= 3.
-    if (minutesAllowed && unitExponent / 3 + e >= 1) {
-        prefixText = QStringLiteral("min");
-        displayDivisor = 60000;
-        // Adding 59 before truncating rounds up to whole sixties. 310000 per division gives (310 +
-        // 59) / 60 = 6.15, truncated to 6, which snaps to 10 below; 300000 gives 5 and stays 5.
-        double m = static_cast<double>(TruncToward0((valuePerDivision / 1000 + 59) / 60));
-        int p = 0;
-        while (m > 10) {
-            m = m / 10;
-            ++p;
-        }
-        double mantissa;
-        if (m <= 1) mantissa = 1;
-        else if (m <= 2) mantissa = 2;
-        else if (m <= 2.5) mantissa = 2.5;
-        else if (m <= 5) mantissa = 5;
-        else mantissa = 10;
-        displayValuePerDivision = mantissa * std::pow(10.0, p);
-    } else {
-        // Otherwise the prefix follows the combined group, and values are divided by 10 to the
-        // power 3e.
-        prefixText = UnitPrefix(unitExponent / 3 + e);
-        displayDivisor = std::pow(10.0, 3 * e);
-        displayValuePerDivision = valuePerDivision / displayDivisor;
-    }
+    // The largest magnitude shown picks the group. Minutes are shown once it reaches 1, which for
+    // microseconds takes a magnitude of 10 to the power 9.
+    const int group = DisplayGroup(unitExponent, std::fabs(full) + std::fabs(startValue));
+    const DisplayUnit unit = minutesAllowed && group >= 1
+                                 ? MinutesUnit(valuePerDivision)
+                                 : PrefixUnit(group, unitExponent, valuePerDivision);
+    prefixText = unit.prefix;
+    displayDivisor = unit.divisor;
+    displayValuePerDivision = unit.perDivision;
 
     // Ticks per division: 4 for a 2-like step, else 5 (2.5 rounds to 2).
     const double h = displayValuePerDivision > 0
@@ -195,9 +245,10 @@
         double fraction = static_cast<double>(i) * f + a;
         double value = static_cast<double>(i) * s + b;
         // Snaps rounding residue to exactly 0, so the zero tick is not labelled with a tiny signed
-        // value.
+        // value. The value is measured against its step, because a scale below the smallest prefix
+        // has steps that are tiny themselves; every other tick is at least a whole step from 0.
         if (std::fabs(fraction) < 1e-12) fraction = 0;
-        if (std::fabs(value) < 1e-12) value = 0;
+        if (std::fabs(value) < std::fabs(s) / 2) value = 0;
         if (fraction > 1) break;
         if (fraction >= 0) {
             AxisTick tick;
